If making the benchmark's calendar files is interrupted or a write fails, an incomplete calendar folder stays behind. Later runs take it as finished and measure too few events without any sign. A failed write should stop the run, and a folder left by an incomplete run should not be used.

`calendarFolder` treats the existence of the folder as proof that it is complete, yet the loop creates that folder with its first `create_directories` call, long before the last file is written. The result of the `std::ofstream` is also never looked at, so a full disk gives empty or truncated .ics files and the loop carries on. Either way, the next run finds the folder and returns it at once, so the benchmark times a smaller set of events and nothing says so.

Suppose `VELMORA_CALENDARS` is unset and the process is killed after file 2999. Under the present lines `velmora-calendars` holds 3000 files, and the next run accepts them as the whole set. Under the new lines those files lie in `velmora-calendars.unfinished`. The next run does not find `velmora-calendars`, deletes the leftover, writes the full set and only then renames it.

Counting the files in an existing folder would also catch missing ones, but not truncated ones, and it would reject a folder that somebody has filled on purpose, which is accepted today. Building under another name keeps the existence check meaningful. The sibling has the same parent, so the rename normally stays within one file system. I close each stream before testing it, because buffered data may fail only when it is flushed, and I throw with the file's path, much as the `std::filesystem` calls here already throw on errors.

A value such as `/tmp/cal/` needs care: appending the suffix directly would give `/tmp/cal/.unfinished`, which lies inside the target and could not be renamed onto it. I therefore drop the trailing separator first. A folder already left incomplete by the present code is still accepted and has to be deleted by hand. Two runs that build the same folder at once would disturb each other, which I accept for a benchmark. A check should pin down that a leftover `.unfinished` folder is replaced, that a trailing slash works, and that a failed write leaves no folder under the final name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/EventKit/EKEventStore.h"
@@ -49,16 +50,25 @@
   const char* variable = std::getenv("VELMORA_CALENDARS");
   fs::path folder =
       variable != nullptr ? variable : fs::temp_directory_path() / "velmora-calendars";
+  // Without a separator at its end, so that the suffix below names a sibling.
+  if (!folder.has_filename()) folder = folder.parent_path();
   // Only the folder's existence is checked. An existing folder is used as it is, whatever it
-  // holds.
+  // holds, so a new one gets its name only when all files are written.
   if (fs::exists(folder)) return folder;
+  fs::path unfinished = folder;
+  unfinished += ".unfinished";
+  fs::remove_all(unfinished);
   for (int number = 0; number < Folders * FilesPerFolder; ++number) {
     // File n goes to folder n % 20, so each folder receives exactly 500 files.
-    const fs::path calendar = folder / ("calendar" + std::to_string(number % Folders));
+    const fs::path calendar = unfinished / ("calendar" + std::to_string(number % Folders));
     fs::create_directories(calendar);
-    std::ofstream(calendar / (std::to_string(number) + ".ics"), std::ios::binary)
-        << eventText(number);
+    const fs::path path = calendar / (std::to_string(number) + ".ics");
+    std::ofstream file(path, std::ios::binary);
+    file << eventText(number);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
   }
+  fs::rename(unfinished, folder);
   return folder;
 }
 
